The ODBC table listing tests repeat the same plumbing. Three places spell out their own try/catch to read the text of a refused listing, and the checks turn listings into comparable names in different ways. The wizard fixture also returns its tables but leaves the note in a member, so a check on the note depends on whichever call ran last. Make a listing's tables and note arrive together, and make an expected failure readable in a single check. The expected tables, notes, driver calls and failure texts must stay as they are, and a listing that wrongly succeeds must still fail its test.

These tests ask two questions again and again: which tables and note did a listing give, or what text did it fail with. The answers are compared with fixed values, so the interesting part of each check is one or two lines. What surrounds those lines is mostly mechanical, and it is written out slightly differently each time.

The failure question is the worst case. For the missing Access file, for the text file posing as a workbook and for the refused generic catalog, the test opens a try block, calls listOdbcSourceTables, calls ADD_FAILURE in case nothing was thrown, catches OdbcFailure and only then compares error.what(). That is six or seven lines for a single expectation. Forgetting the ADD_FAILURE in a new copy would make that copy pass silently when the listing succeeds.

The success question has two forms. With the driver double, the test keeps an OdbcTableListing and passes it through namesOf before comparing. With the real wizard session, the fixture's listed returns only the names and stores the note in a protected member called note. The Access-named test then reads note on the next line, and nothing in the expression says which listing that note came from.

That member is also fragile. It is assigned after session.tables() returns, so a call that throws leaves the previous value in place. In the Access-named test, the last call is expected to throw OdbcFailure, and afterwards note still holds the "Connected, but no user tables were found automatically." hint from the call before. Nothing reads it at that point, so the present checks are right, but a check placed there later would look at the wrong listing.

I want one small value type, ListedTables, that holds the displayed table names and the optional note. Both kinds of test can then say listing.tables and listing.note. The production type OdbcTableListing has the same two parts, but its tables are OdbcTableName values with a schema and a name, while the session already gives display texts. Building OdbcTableName values back from those texts would mean guessing where the schema ends, so a type of plain texts for the tests is the better common ground.

For the double, listTables runs the listing and converts each table through display(), exactly as namesOf does, and carries the note along. namesOf then has no remaining purpose, so its loop moves into the new function. The file parameter defaults to an empty string, which is what the tests pass today when no file is picked, so a call such as listTables(noFile, OdbcDriverKind::access) reads as the case its comment describes.

For failures, listingFailure returns the text of the OdbcFailure. It catches only that type, as the present blocks do. If an OdbcException escaped the listing instead, it would still leave the helper and fail the test, so the checks keep insisting that the user gets an OdbcFailure and not the driver's raw exception.

I considered EXPECT_THROW for these three places, since the Access-named test already uses it for its missing file. It proves the type but gives no access to the text, and the text is the point here: the whole path in one case, "Could not read workbook" in another, the paragraph about blocked catalog calls in the third. A helper that returns the text keeps both the type and the wording under test.

Take the path "no_such_folder/ledger.accdb" as an example. Today the catch block compares error.what() with "Database file not found: " followed by the current directory joined with that path. With the helper, listingFailure returns that same text and EXPECT_EQ compares it with the same expected string. The check that missing.asked is empty follows unchanged, and it still means something because the helper takes the double by reference, so any call made through its source is recorded in the object the test inspects.

Now suppose that listing wrongly succeeded. Today ADD_FAILURE reports "a missing file was listed" and the comparison is skipped. With the helper, ADD_FAILURE reports that the listing succeeded and names the file, then the helper returns an empty string. The comparison at the call site fails too, because an empty string is not the expected text. That second failure is useful, since the first one points into the helper while the second points at the line of the test. The workbook check behaves the same way, because find on an empty string returns npos and EXPECT_NE rejects it.

In the fixture, I split reading a session from opening one. listedIn takes a connected OdbcWizardSession and fills tables first and note second. The order matters because listingNote() describes the last listing, so reading it earlier would give the note of an older one. listed keeps its job of connecting and then delegates to listedIn, and the note member goes away. With an empty dbqPath, the test today gets an empty vector and looks at note; afterwards it gets one value whose tables are empty and whose note starts with the same hint.

The ANSI driver test cannot use listed, because it goes on to read columns, a row count and an import from the same session. It can use listedIn, though. That also makes its own try/catch around session.tables() unnecessary: GoogleTest normally catches an exception that leaves a test body, reports its what() text and fails the test. The connect call just above it already relies on that, so the two calls are then treated alike.

The expected lists spell out std::vector<std::string> in nearly every comparison, so a short alias, TextList, keeps the names being compared in the foreground. I do not call it after tables, because the same type also holds what the double was asked, such as "SELECT Name" or "tables " plus the file. The alias is the same type, so every comparison keeps its meaning.

No further test is needed for a rearrangement like this, but the existing values have to stay put: "Orders" and "Customers" from the object table, "Invoices" from the picked file, "Q1 Sales$" and "Vendors$" with their note, and the failure texts. I also keep the assertions on asked beside them, because they show which method produced the tables and not only that the right tables came out.

@@ -44,41 +44,58 @@
     return result;
 }
 
-std::vector<std::string> namesOf(const OdbcTableListing& listing) {
-    std::vector<std::string> out;
-    for (const OdbcTableName& table : listing.tables) out.push_back(table.display());
+using TextList = std::vector<std::string>;
+
+// What a listing gave: its tables as the wizard shows them, and its note.
+struct ListedTables {
+    TextList tables;
+    std::optional<std::string> note;
+};
+
+// Lists the double's tables as a driver of `kind`; an empty `file` stands for no file picked.
+ListedTables listTables(CatalogDouble& driver, OdbcDriverKind kind, const std::string& file = "") {
+    const OdbcTableListing listing = listOdbcSourceTables(driver.source(), kind, file);
+    ListedTables out;
+    for (const OdbcTableName& table : listing.tables) out.tables.push_back(table.display());
+    out.note = listing.note;
     return out;
+}
+
+// The user's text of a listing that has to fail; one that succeeds fails the test and gives "".
+std::string listingFailure(CatalogDouble& driver, OdbcDriverKind kind, const std::string& file = "") {
+    try {
+        (void)listOdbcSourceTables(driver.source(), kind, file);
+    } catch (const OdbcFailure& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a listing that has to fail succeeded, file \"" << file << "\"";
+    return "";
 }
 
 TEST(OdbcAccessListing, SystemTablesAreLeftOutAndEachMethodIsTriedInTurn) {
     EXPECT_EQ(filterAccessUserTables({"Orders", "MSysACEs", "msysobjects", "~TMP01", "USysRibbons", "f_1A2B_Data",
                                       "  ", "Ledger_INFORMATION_SCHEMA", "Customers"}),
-              (std::vector<std::string>{"Orders", "Customers"}));
+              (TextList{"Orders", "Customers"}));
 
     // No file given: MSysObjects is read, its name column found by its header.
     CatalogDouble noFile;
     noFile.msysObjects = namesResult({"Orders", " Customers ", "", "MSysQueries"}, "NAME");
-    OdbcTableListing listing = listOdbcSourceTables(noFile.source(), OdbcDriverKind::access, "");
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"Orders", "Customers"}));
+    ListedTables listing = listTables(noFile, OdbcDriverKind::access);
+    EXPECT_EQ(listing.tables, (TextList{"Orders", "Customers"}));
     EXPECT_EQ(listing.note, std::nullopt);
-    EXPECT_EQ(noFile.asked, (std::vector<std::string>{"SELECT Name"}));
+    EXPECT_EQ(noFile.asked, (TextList{"SELECT Name"}));
 
     // MSysObjects refused: no tables, and the hint.
     CatalogDouble refused;
-    listing = listOdbcSourceTables(refused.source(), OdbcDriverKind::access, "");
+    listing = listTables(refused, OdbcDriverKind::access);
     EXPECT_TRUE(listing.tables.empty());
     EXPECT_EQ(listing.note, "Connected, but no user tables were found automatically. Enter a table name or SQL "
                             "manually, or close the database in Access and reconnect.");
 
     // A file that is not there: said with its whole path, and nothing is asked of the driver.
     CatalogDouble missing;
-    try {
-        (void)listOdbcSourceTables(missing.source(), OdbcDriverKind::access, "no_such_folder/ledger.accdb");
-        ADD_FAILURE() << "a missing file was listed";
-    } catch (const OdbcFailure& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Database file not found: " + (std::filesystem::current_path() / "no_such_folder/ledger.accdb").string());
-    }
+    EXPECT_EQ(listingFailure(missing, OdbcDriverKind::access, "no_such_folder/ledger.accdb"),
+              "Database file not found: " + (std::filesystem::current_path() / "no_such_folder/ledger.accdb").string());
     EXPECT_TRUE(missing.asked.empty());
 
     // A file that is there: the catalog of that file first, its system tables left out.
@@ -91,9 +108,9 @@
     catalog.rows = {{file, std::nullopt, "MSysAccessStorage", "SYSTEM TABLE", std::nullopt},
                     {file, std::nullopt, "Invoices", "TABLE", std::nullopt}};
     withFile.catalog = catalog;
-    listing = listOdbcSourceTables(withFile.source(), OdbcDriverKind::access, file);
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"Invoices"}));
-    EXPECT_EQ(withFile.asked, (std::vector<std::string>{"tables " + file}));
+    listing = listTables(withFile, OdbcDriverKind::access, file);
+    EXPECT_EQ(listing.tables, (TextList{"Invoices"}));
+    EXPECT_EQ(withFile.asked, (TextList{"tables " + file}));
 }
 
 TEST(OdbcExcelListing, AWorkbookWhoseCatalogIsRefusedListsItsSheets) {
@@ -105,23 +122,19 @@
     const std::string workbook = (dir.path() / "ledger.xlsx").string();
     testing::XlsxTestWriter().sheet({"Q1 Sales"}).sheet({"Vendors"}).write(workbook);
     CatalogDouble refused;
-    const OdbcTableListing listing = listOdbcSourceTables(refused.source(), OdbcDriverKind::excel, workbook);
-    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{"Q1 Sales$", "Vendors$"}));
+    const ListedTables listing = listTables(refused, OdbcDriverKind::excel, workbook);
+    EXPECT_EQ(listing.tables, (TextList{"Q1 Sales$", "Vendors$"}));
     EXPECT_EQ(listing.note, "(worksheets from workbook file)");
 
     // A file that is no workbook: the reader's own words.
     const std::string notBook = (dir.path() / "notes.xlsx").string();
     std::ofstream(notBook) << "plain text";
-    try {
-        (void)listOdbcSourceTables(refused.source(), OdbcDriverKind::excel, notBook);
-        ADD_FAILURE() << "a file that is no workbook was listed";
-    } catch (const OdbcFailure& error) {
-        EXPECT_NE(std::string(error.what()).find("Could not read workbook"), std::string::npos) << error.what();
-    }
+    const std::string failure = listingFailure(refused, OdbcDriverKind::excel, notBook);
+    EXPECT_NE(failure.find("Could not read workbook"), std::string::npos) << failure;
     // The catalog answering with no table and no file: nothing, and no failure.
     CatalogDouble empty;
     empty.catalog = namesResult({}, "TABLE_NAME");
-    EXPECT_TRUE(listOdbcSourceTables(empty.source(), OdbcDriverKind::excel, "").tables.empty());
+    EXPECT_TRUE(listTables(empty, OdbcDriverKind::excel).tables.empty());
 }
 
 // Known driver errors get a paragraph on what they mean; the first that applies is chosen.
@@ -150,25 +163,25 @@
     // A refused catalog of another source, where information_schema is refused too.
     CatalogDouble refused;
     refused.catalogRefusal = "Operation is not supported for this type of object";
-    try {
-        (void)listOdbcSourceTables(refused.source(), OdbcDriverKind::generic, "");
-        ADD_FAILURE() << "a refused listing succeeded";
-    } catch (const OdbcFailure& error) {
-        EXPECT_EQ(std::string(error.what()), "Table listing failed: Operation is not supported for this type of object"
-                                             "\n\nMicrosoft Office may be blocking ODBC catalog calls.");
-    }
+    EXPECT_EQ(listingFailure(refused, OdbcDriverKind::generic),
+              "Table listing failed: Operation is not supported for this type of object"
+              "\n\nMicrosoft Office may be blocking ODBC catalog calls.");
 }
 
 class OdbcSourceListing : public OdbcProject {
 protected:
-    std::vector<std::string> listed(const OdbcConnectionInputs& inputs) {
+    // The tables of a connected session; the note is read after them, as it tells of the last listing.
+    static ListedTables listedIn(OdbcWizardSession& session) {
+        ListedTables out;
+        out.tables = session.tables();
+        out.note = session.listingNote();
+        return out;
+    }
+    ListedTables listed(const OdbcConnectionInputs& inputs) {
         OdbcWizardSession session;
         session.connect(inputs, &manager);
-        std::vector<std::string> tables = session.tables();
-        note = session.listingNote();
-        return tables;
-    }
-    std::optional<std::string> note;
+        return listedIn(session);
+    }
 };
 
 // psqlODBC's ANSI driver gives no wide text of its catalog's names nor of text columns: its
@@ -184,14 +197,9 @@
     inputs.secretName = "Ledger login";
     OdbcWizardSession session;
     session.connect(inputs, &manager);
-    std::vector<std::string> tables;
-    try {
-        tables = session.tables();
-    } catch (const std::exception& error) {
-        FAIL() << error.what();
-    }
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "ansi_check.lines"), tables.end());
-    EXPECT_EQ(session.listingNote(), std::nullopt);
+    const ListedTables listing = listedIn(session);
+    EXPECT_NE(std::find(listing.tables.begin(), listing.tables.end(), "ansi_check.lines"), listing.tables.end());
+    EXPECT_EQ(listing.note, std::nullopt);
     const std::vector<OdbcSourceColumn> columns = session.columns("ansi_check.lines");
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].sourceName, "id");
@@ -217,11 +225,14 @@
     inputs.dsnName = "Access Ledger";
     inputs.dsnDriver = "FH SQLite3";
     inputs.dbqPath = file.path();
-    EXPECT_EQ(listed(inputs), (std::vector<std::string>{"Invoices"}));
-    EXPECT_EQ(note, std::nullopt);
+    const ListedTables picked = listed(inputs);
+    EXPECT_EQ(picked.tables, (TextList{"Invoices"}));
+    EXPECT_EQ(picked.note, std::nullopt);
     inputs.dbqPath.clear();
-    EXPECT_EQ(listed(inputs), (std::vector<std::string>{}));
-    EXPECT_TRUE(note && note->starts_with("Connected, but no user tables were found automatically.")) << note.value_or("");
+    const ListedTables unpicked = listed(inputs);
+    EXPECT_EQ(unpicked.tables, (TextList{}));
+    EXPECT_TRUE(unpicked.note && unpicked.note->starts_with("Connected, but no user tables were found automatically."))
+        << unpicked.note.value_or("");
     inputs.dbqPath = file.path() + ".missing";
     EXPECT_THROW((void)listed(inputs), OdbcFailure);
 }
